The partition tests leave several promises of the volume code unchecked. Splitting an image into its volumes is tested for a bare file system and for a table with nothing readable in it. It is not tested for an image with several volumes, a damaged table, a blank disk or a file that cannot be opened. Partitions that touch, or that stand out of disk order, are not covered either. Nor is lettering when no letter is asked for, or when letters run out. Please cover these cases, so that a user's partitions cannot silently go missing or swap letters.

The code under test has three layers. `ReadPartitionTable` says what is on the disk, `SplitVolume` decides which parts of it are volumes, and `AttachVolumeArgument` gives those volumes letters. The present tests are strongest on the first layer. The other two are where a user would notice a mistake, because a slice that is dropped or a letter that moves looks like lost data.

The splitting test near the end of the file shows the gap. Its last case is an image with no usable file system, which must give one whole volume and the message "no partition holds FAT, exFAT or NTFS". The declared rule has another half: otherwise, each partition holding FAT, exFAT or NTFS is a volume of its own. I want that half checked directly, with number, offset and length for each slice.

One disk layout can serve most of the new cases, so I put it in the fixture as `ThreeVolumes`. It has 8192 sectors. Slot 1 is NTFS at sector 5000 for 1000 sectors. Slot 2 is a type 0x83 entry at 100 for 900 sectors with nothing inside. Slot 3 is FAT32 at 1000 for 2000 sectors, and slot 4 is exFAT at 6000 for 2192 sectors.

Those numbers are chosen for their edges. Slot 2 ends at sector 1000, exactly where slot 3 begins, and slot 1 ends at 6000, where slot 4 begins. Slot 4 ends at 8192, the size of the image. An overlap or past-the-end comparison that is off by one would reject a healthy entry here, so the test expects four partitions and an empty `Problems`.

The slots are also out of disk order on purpose. The interface promises table order, and an implementation that sorts by offset to find overlaps could easily return the sorted list. With this layout such a slip gives slot 2 first, at byte 51200, whereas the test wants partition 1 first, at byte 2560000. When table order and disk order coincide, a test cannot tell the two apart.

For the split itself, the same image must give partition 1 at 2560000 with 512000 bytes, partition 3 at 512000 with 1024000 bytes, and partition 4 at 3072000 with 1122304 bytes. Partition 2 is skipped and no problem is reported. I add a small `Slice` struct with equality and a stream operator, in the same form as `Part`, so that a failure prints numbers instead of raw bytes. Comparing `VolumeSlice` directly is not possible, since its declaration has no equality operator.

The damaged-table test already has the right image, with partition 2 overlapping, partition 3 past the end and partition 4 running over. It stops at the table reader, though. I continue it through `SplitVolume` on the same file and expect partition 1 with its full 512000 bytes and partition 4 clipped to 1096 sectors. The three complaints must also reach the caller's `problems`. There I match only the partition numbers, because the assertion just above already holds the wording.

Two whole-volume cases follow from the declared contract. A blank image has an empty `Scheme` and no partitions, and it splits into one slice at offset 0 with partition number 0. A path that does not exist must set `error` to `ENOENT` and still be kept whole, so that a later scan can explain the failure. For that case I also attach the path under 'f' and check that opening the handle fails with the same errno. I leave the length of a whole slice alone, since the interface gives 0 the meaning of "to the end" and does not say which form a whole volume gets.

Letters need two scenarios. When the caller passes 0, the three volumes take 'c', 'd' and 'e'. When the caller asks for 'd', the first volume gets 'd' and the others take the lowest free letters, which gives 'd', 'c', 'e'. The second result is the useful one, because a version that simply counts upward from the requested letter would return 'd', 'e', 'f'. I then look up each letter and compare its partition, offset, length and `DiskOffset`, so the right letters on the wrong volumes would fail too.

Running out of letters is declared as returning fewer letters than volumes. To set it up I attach small memory volumes until `NextFreeLetter` returns 0, and then detach 'k'. This avoids writing the last letter of the range into the test. The three-volume image must then get only 'k', holding partition 1, and no letter may be free afterwards. The fixture's teardown calls `ResetRecoveryState`, which detaches everything, so the filled table does not leak into another test.

The GPT test gains a third partition whose last sector is `GptLastUsable()`. Last LBAs in GPT are inclusive, so this is the place for a boundary mistake. With 512-byte sectors the last usable LBA is 8158 and the partition starts at 8109. With 4096-byte sectors the values are 1018 and 969. In both cases the length must be 50 sectors, and its FAT32 boot sector also adds a file system that the loop did not have.

`BootSectorKind` gets a small direct test over the four names that the image builder knows, plus one that it does not, "ext4". The builder then writes only a jump and the 0x55 0xAA signature, so the answer must be `kFsOther`. Testing this without a partition table around it means that a wrong kind points straight at the boot-sector reader.

In the test of confined reads, the handle checks are about the first partition. I reopen the handle on 'c' and read the FAT32 label at offset 82, which shows that the second volume's offsets are also its own, and then check that a read at its end returns 0. Because that partition ends at sector 12288 of a 16384-sector image, real bytes lie beyond it. For the drive table I add the number, offset and kind of the 'f' entry and the file-system name of 'c', next to the matching checks that are there for the other drive.

I considered also damaging the backup GPT header while the primary stays good. The partitions should probably come out unchanged, but the interface does not say whether a message is due, so I leave that case out. The existing assertions all stay, and the only new include is `<cerrno>` for `ENOENT`. Every expectation rests on the declared behaviour of the volume code or on a result that a neighbouring test already relies on.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
@@ -33,6 +34,15 @@
     }
 };
 
+struct Slice {
+    std::int32_t Partition;
+    std::uint64_t Offset, Length;
+    friend bool operator==(const Slice&, const Slice&) = default;
+    friend std::ostream& operator<<(std::ostream& o, const Slice& s) {
+        return o << "partition " << s.Partition << " at " << s.Offset << " +" << s.Length;
+    }
+};
+
 class PartitionsTest : public ::testing::Test {
   protected:
     ~PartitionsTest() override {
@@ -58,8 +68,51 @@
             r.push_back({p.Number, p.Offset, p.Length, p.Kind});
         return r;
     }
+    static std::vector<Slice> Slices(const std::vector<VolumeSlice>& slices) {
+        std::vector<Slice> r;
+        for (const VolumeSlice& s : slices)
+            r.push_back({s.Partition, s.Offset, s.Length});
+        return r;
+    }
+    // Volumes in slots 1, 3 and 4, out of disk order, and nothing inside slot 2. Neighbours touch, and
+    // the last partition ends with the disk.
+    static DiskImage ThreeVolumes() {
+        DiskImage img(8192);
+        img.MbrEntry(0, 0, 0x07, 5000, 1000);
+        img.MbrEntry(0, 1, 0x83, 100, 900);
+        img.MbrEntry(0, 2, 0x0C, 1000, 2000);
+        img.MbrEntry(0, 3, 0x07, 6000, 2192);
+        img.BootSector(5000, "ntfs");
+        img.BootSector(1000, "fat32");
+        img.BootSector(6000, "exfat");
+        return img;
+    }
     std::string path_ = ::testing::TempDir() + "/kv-partitions-" + std::to_string(::getpid()) + ".img";
 };
+
+TEST_F(PartitionsTest, BootSectorsAreToldByWhatTheyName) {
+    const std::vector<std::pair<std::string, std::uint8_t>> cases = {{"fat16", core::kFsFat},
+                                                                     {"fat32", core::kFsFat32},
+                                                                     {"ntfs", core::kFsNtfs},
+                                                                     {"exfat", core::kFsExfat},
+                                                                     {"ext4", core::kFsOther}};
+    for (const auto& [fs, kind] : cases) {
+        SCOPED_TRACE(fs);
+        DiskImage img(1);
+        img.BootSector(0, fs);
+        EXPECT_EQ(BootSectorKind(img.Bytes), kind);
+    }
+}
+
+TEST_F(PartitionsTest, TouchingPartitionsAreAllKeptInTableOrder) {
+    const PartitionTable t = Table(ThreeVolumes());
+    EXPECT_EQ(t.Scheme, "dos");
+    EXPECT_THAT(t.Problems, IsEmpty());
+    EXPECT_THAT(Parts(t), ElementsAre(Part{1, 5000 * 512, 1000 * 512, core::kFsNtfs},
+                                      Part{2, 100 * 512, 900 * 512, core::kFsOther},
+                                      Part{3, 1000 * 512, 2000 * 512, core::kFsFat32},
+                                      Part{4, 6000 * 512, 2192 * 512, core::kFsExfat}));
+}
 
 TEST_F(PartitionsTest, MbrPrimariesAndLogicalPartitionsInTableOrder) {
     DiskImage img(8192);
@@ -89,7 +142,9 @@
         SCOPED_TRACE(ss);
         DiskImage img(ss == 512 ? 8192 : 1024, ss);
         const std::uint64_t first = img.GptFirstUsable() + 10;
-        img.Gpt({{first, first + 99}, {first + 200, first + 299}});
+        const std::uint64_t last = img.GptLastUsable(); // inclusive: the third partition ends on it
+        img.Gpt({{first, first + 99}, {first + 200, first + 299}, {last - 49, last}});
+        img.BootSector(last - 49, "fat32");
         img.BootSector(first, "exfat");
         img.BootSector(first + 200, "ntfs");
         const PartitionTable t = Table(img);
@@ -97,7 +152,8 @@
         EXPECT_EQ(t.SectorSize, ss);
         EXPECT_THAT(t.Problems, IsEmpty());
         EXPECT_THAT(Parts(t), ElementsAre(Part{1, first * ss, 100 * ss, core::kFsExfat},
-                                          Part{2, (first + 200) * ss, 100 * ss, core::kFsNtfs}));
+                                          Part{2, (first + 200) * ss, 100 * ss, core::kFsNtfs},
+                                          Part{3, (last - 49) * ss, 50 * ss, core::kFsFat32}));
     }
 }
 
@@ -127,6 +183,11 @@
     EXPECT_THAT(t.Problems, ElementsAre(HasSubstr("partition 2 overlaps partition 1"),
                                         HasSubstr("partition 3 starts past the end"),
                                         HasSubstr("partition 4 runs 1998848 bytes past the end")));
+    std::vector<std::string> problems; // splitting the same image keeps to the trusted ones
+    EXPECT_THAT(Slices(SplitVolume(path_, &problems, nullptr)),
+                ElementsAre(Slice{1, 100 * 512, 1000 * 512}, Slice{4, 3000 * 512, 1096 * 512}));
+    EXPECT_THAT(problems, ElementsAre(HasSubstr("partition 2"), HasSubstr("partition 3"),
+                                      HasSubstr("partition 4")));
 }
 
 TEST_F(PartitionsTest, ExtendedChainThatComesBackEnds) {
@@ -158,6 +219,70 @@
     ASSERT_EQ(slices.size(), 1u); // listed whole, as kind 0
     EXPECT_EQ(slices[0].Partition, 0);
     EXPECT_THAT(problems, ElementsAre("no partition holds FAT, exFAT or NTFS"));
+}
+
+TEST_F(PartitionsTest, SplittingGivesEachPartitionWithAFileSystem) {
+    std::vector<std::string> problems;
+    EXPECT_THAT(Slices(SplitVolume(Write(ThreeVolumes()), &problems, nullptr)),
+                ElementsAre(Slice{1, 5000 * 512, 1000 * 512}, Slice{3, 1000 * 512, 2000 * 512},
+                            Slice{4, 6000 * 512, 2192 * 512}));
+    EXPECT_THAT(problems, IsEmpty());
+}
+
+TEST_F(PartitionsTest, ADiskWithNoTableIsOneVolume) {
+    const PartitionTable t = Table(DiskImage(4096));
+    EXPECT_EQ(t.Scheme, "");
+    EXPECT_THAT(Parts(t), IsEmpty());
+    std::vector<std::string> problems;
+    const auto slices = SplitVolume(path_, &problems, nullptr);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].Offset, 0u);
+    EXPECT_EQ(slices[0].Partition, 0);
+}
+
+TEST_F(PartitionsTest, AnImageThatCannotBeOpenedIsKeptWhole) {
+    std::vector<std::string> problems;
+    int error = 0;
+    const auto slices = SplitVolume(path_, &problems, &error); // never written
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_EQ(slices[0].Offset, 0u);
+    EXPECT_EQ(slices[0].Partition, 0);
+    EXPECT_THAT(AttachVolumeArgument('f', path_, &problems), ElementsAre('f'));
+    error = 0;
+    EXPECT_FALSE(OpenVolumeHandle('f', error));
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(PartitionsTest, LettersGoToTheVolumesInTableOrder) {
+    const std::string& path = Write(ThreeVolumes());
+    std::vector<std::string> problems;
+    EXPECT_THAT(AttachVolumeArgument(0, path, &problems), ElementsAre('c', 'd', 'e'));
+    DetachAllVolumes();
+    EXPECT_THAT(AttachVolumeArgument('d', path, &problems), ElementsAre('d', 'c', 'e'));
+    const std::vector<std::pair<char, Slice>> given = {{'d', Slice{1, 5000 * 512, 1000 * 512}},
+                                                       {'c', Slice{3, 1000 * 512, 2000 * 512}},
+                                                       {'e', Slice{4, 6000 * 512, 2192 * 512}}};
+    for (const auto& [letter, slice] : given) {
+        SCOPED_TRACE(letter);
+        const auto v = FindVolume(letter);
+        ASSERT_TRUE(v);
+        EXPECT_EQ((Slice{v->Partition, v->Offset, v->Length}), slice);
+        EXPECT_EQ(v->DiskOffset, slice.Offset);
+    }
+}
+
+TEST_F(PartitionsTest, VolumesBeyondTheLastFreeLetterGetNone) {
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(512);
+    while (const char letter = NextFreeLetter())
+        AttachMemoryVolume(letter, bytes);
+    DetachVolume('k');
+    std::vector<std::string> problems;
+    EXPECT_THAT(AttachVolumeArgument(0, Write(ThreeVolumes()), &problems), ElementsAre('k'));
+    const auto k = FindVolume('k');
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->Partition, 1);
+    EXPECT_EQ(NextFreeLetter(), '\0');
 }
 
 TEST_F(PartitionsTest, EachPartitionIsAVolumeOfItsOwnConfinedToItsBytes) {
@@ -184,6 +309,11 @@
     EXPECT_EQ(h->ReadAt(buf, 16, 4096 * 512 - 1), 1);                    // stops at its end
     EXPECT_EQ(buf[0], 0x11);
     EXPECT_EQ(h->ReadAt(buf, 16, 4096 * 512), 0);
+    h = OpenVolumeHandle('c', error);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->ReadAt(buf, 8, 82), 8);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "FAT32   ");
+    EXPECT_EQ(h->ReadAt(buf, 16, 4096 * 512), 0); // the disk goes on, the partition does not
 
     DiscoverDrives(false);
     ASSERT_EQ(core::DriveTable.size(), 2u);
@@ -191,6 +321,11 @@
     EXPECT_EQ(core::DriveTable[0].Partition, 2);
     EXPECT_EQ(core::DriveTable[0].Offset, 8192 * 512);
     EXPECT_EQ(core::DriveTable[0].FsKind, core::kFsFat32);
+    EXPECT_EQ(FileSystemName('c'), "FAT32");
+    EXPECT_EQ(core::DriveTable[1].Letter, 'f');
+    EXPECT_EQ(core::DriveTable[1].Partition, 1);
+    EXPECT_EQ(core::DriveTable[1].Offset, 2048 * 512);
+    EXPECT_EQ(core::DriveTable[1].FsKind, core::kFsNtfs);
     EXPECT_EQ(FileSystemName('f'), "NTFS");
     EXPECT_EQ(core::DriveTable[1].TotalBytes, 4096 * 512); // no engine to ask: the partition's size
 }
